From Python, `LotsApi` reaches only part of the stored lots. `list_lots` takes no arguments and returns the newest 100, so older lots cannot be listed. A lot cannot be fetched by its lot number, and active lots whose expiry has passed drop out of `get_expiring_lots` with no other call to find them.

Let `list_lots` take optional `sku`, `status`, `supplier_id`, `limit` and `offset`, and refuse unreadable values with `ValueError`. Add `get_lot_by_number(lot_number)`, giving `None` for an unknown number, and `get_expired_lots()`. A plain `list_lots()` must return what it does today.

The listing is the clearest gap. `list_lots` passes a default-built `core::LotFilter{}` to the repository, and the repository documents its listing as newest first with 100 lots by default. The Python signature is `list_lots($self)`, so a caller has no way to raise that limit or to move past it. The filter type already has fields for SKU, status, supplier, limit and offset, so the cause lies in the binding, which never fills them.

Two other lookups are missing for the same reason. The repository has `get_lot_by_number` and `expired_lots`, and neither reaches Python. The second matters more than it first appears. `expiring_lots` covers active lots that expire after now and within the given number of days, so a lot leaves that result at the moment its expiry passes. It may still be active and still need to be quarantined, yet no method here asks for it directly.

An example shows the listing problem. With 250 lots in the store, `list_lots()` returns the newest 100 and the other 150 cannot be listed. With the new arguments, `list_lots()` still returns those 100, `list_lots(limit=100, offset=100)` returns the next 100, and `list_lots(limit=100, offset=200)` returns the last 50. A caller who wants everything at once can pass `limit=250`, because the filter documents no upper bound.

I extend `list_lots` rather than add a second listing method beside it. All five parameters default to `None`, and an absent value leaves the matching filter field unset, which is exactly the state of `core::LotFilter{}`. Existing calls without arguments therefore send the same filter as before. Another way is to raise the default limit inside the binding, but that changes what callers get today and only moves the cutoff. Filtering in Python is no substitute either, since it would only see the 100 lots that were returned.

Values that do not read have to be refused, not dropped. If a mistyped status were ignored, the caller would get lots of every status and could act on the wrong ones. `parse_strict_enum_arg` fits here: `status="Active"` selects `LotStatus::kActive` because the text is lower-cased before matching, while `status="actve"` raises `ValueError` with "Invalid status: actve". The supplier goes through `parse_optional_uuid_arg`, so a malformed one gives "Invalid supplier_id UUID". The page arguments go through `non_negative_arg`, so `limit=-1` gives "Invalid limit: must not be negative" and cannot wrap into a huge unsigned number. The readers run before the repository call, so a bad argument costs no query.

The SKU condition and the lot number are passed on as given, which is how `get_lots_by_sku` already treats its SKU. Trimming or changing case here would make the same text mean different things in neighbouring methods. For an unknown lot number I follow `get_lot`, which uses `optional_to_py` to turn an empty result into `None`. A caller can then handle both single-lot lookups in the same way, and a lot number has no format that could be refused up front.

For expired stock I add a separate `get_expired_lots` instead of giving a meaning to a zero or negative `days_ahead`. The repository decides what that window means, and overloading it here would put a rule into the binding that belongs elsewhere. The two repository calls also divide the active lots cleanly: `expired_lots` takes those whose expiry is not after now, and `expiring_lots` takes those after now. For a lot that expired two days ago, `get_expiring_lots(7)` leaves it out today and will continue to do so, while `get_expired_lots()` returns it as long as it is active.

Paging by offset has a limit worth knowing. The order is newest first, so a lot created between two calls pushes the later ones down by one position, and the next page can repeat a lot already seen. I accept that, because the filter offers only an offset and the same effect applies to anyone using the repository directly. When `offset` is given without `limit`, the repository's default of 100 should still apply. The comment at the top of the file also has to mention the listing's conditions and page among the arguments that are read. Its claims about one repository call per method and empty docstrings stay true.

Tests should pin down that `list_lots()` equals `list_lots(limit=100)` on a store with more than 100 lots, and that consecutive pages of an unchanged store join up without gaps or repeats. They should check each condition alone and one pair together, plus the three kinds of `ValueError` text. For the lookups, a known and an unknown lot number and one lot on each side of now are enough. If a type stub or a list of the API's methods is kept elsewhere, it probably needs the new signatures too, and that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Exposes lot records to Python as the LotsApi class. Each method reads its text arguments (ids,
- * quantity, expiry date), makes one call into the lots repository of the store reached through
- * StoreRef, and turns the returned core lots into Python records. No method keeps state between
- * calls, and all of them carry empty docstrings and labels.
+ * quantity, expiry date) and the listing's conditions and page, makes one call into the lots
+ * repository of the store reached through StoreRef, and turns the returned core lots into Python
+ * records. No method keeps state between calls, and all of them carry empty docstrings and labels.
  */
 #include <cstdint>
 #include <optional>
@@ -48,8 +48,29 @@
       &lot_to_py);
 }
 
-std::vector<Lot> list_lots(const LotsApi& api) {
-  return lots_to_py(api.store().backend().lots().list_lots(core::LotFilter{}));
+// The number is passed as given, with no reading or trimming. An unknown one yields None, as an
+// unknown id does.
+std::optional<Lot> get_lot_by_number(const LotsApi& api, std::string lot_number) {
+  return optional_to_py<Lot>(api.store().backend().lots().get_lot_by_number(lot_number),
+                             &lot_to_py);
+}
+
+// A condition left out does not narrow the listing; without a limit the repository's default
+// applies. A condition that does not read is refused: dropping it would answer with lots the
+// caller did not ask for.
+std::vector<Lot> list_lots(const LotsApi& api, std::optional<std::string> sku,
+                           std::optional<std::string> status,
+                           std::optional<std::string> supplier_id,
+                           std::optional<std::int32_t> limit,
+                           std::optional<std::int32_t> offset) {
+  core::LotFilter filter;
+  filter.sku = std::move(sku);
+  if (status) filter.status = parse_strict_enum_arg<core::LotStatus>(*status, "status");
+  filter.supplier_id = parse_optional_uuid_arg(supplier_id, "supplier_id");
+  // A negative page would otherwise wrap into a huge unsigned one.
+  filter.limit = non_negative_arg(limit, "limit");
+  filter.offset = non_negative_arg(offset, "offset");
+  return lots_to_py(api.store().backend().lots().list_lots(filter));
 }
 
 // The SKU text is passed as given, with no reading or trimming.
@@ -69,15 +90,26 @@
   return lots_to_py(api.store().backend().lots().expiring_lots(days_ahead));
 }
 
+// The active lots that get_expiring_lots no longer returns because their expiry has passed,
+// earliest first.
+std::vector<Lot> get_expired_lots(const LotsApi& api) {
+  return lots_to_py(api.store().backend().lots().expired_lots());
+}
+
 // Entries carry only the signature line, so Python shows no description for these methods.
 constexpr MethodDef kLotsMethods[] = {
     api_method<&create_lot,
                "create_lot($self, sku, lot_number, quantity, expiration_date=None)\n--\n\n", "">(),
     api_method<&get_lot, "get_lot($self, id)\n--\n\n", "">(),
-    api_method<&list_lots, "list_lots($self)\n--\n\n", "">(),
+    api_method<&get_lot_by_number, "get_lot_by_number($self, lot_number)\n--\n\n", "">(),
+    api_method<&list_lots,
+               "list_lots($self, sku=None, status=None, supplier_id=None, limit=None, "
+               "offset=None)\n--\n\n",
+               "">(),
     api_method<&get_lots_by_sku, "get_lots_by_sku($self, sku)\n--\n\n", "">(),
     api_method<&quarantine_lot, "quarantine_lot($self, id, reason)\n--\n\n", "">(),
     api_method<&get_expiring_lots, "get_expiring_lots($self, days_ahead)\n--\n\n", "">(),
+    api_method<&get_expired_lots, "get_expired_lots($self)\n--\n\n", "">(),
 };
 
 }  // namespace
